The tests of the software download leave several parts of the operation unchecked. No test covers firmware records that follow on from each other or leave a gap, a start record, or an image for the bottom head or printer. An absent file, a stray character, a cut-off file and a device that refuses to open are tested in the failure table at most, not in a real run. The N-ZEB board's own files and its probe are untested too. Please cover these cases, because wrong bytes or a half-sent set can leave a controller unusable. Keep the existing checks.

The download writes firmware into controllers, so the costly mistakes are bytes sent to the wrong address, an image sent to the wrong controller, or a transfer that starts although one file of the set is bad. Tests against the recording driver are well suited to this, since the log keeps the calls in order. What is missing is a set of inputs that exercise those risks.

The first gap is in how an image is sent. `SendHexImage` is documented to send a set-address and a write command before the first record and before every record that does not follow on from the bytes just written. It executes at the address of a type 3 record and skips type 1. One record per file cannot tell this apart from an implementation that sends the address before every record.

I therefore want one bed file with data at 0x0040 holding 1 and 2, data at 0x0042 holding 3, data at 0x0050 holding 4, a start record at 0x0100 and the end record. After the execute and the framing, the expected entries are `0:A0040`, `0:C5`, `0:D01,02`, `0:D03`, then `0:A0050`, `0:C5`, `0:D04` and `0:X0100`. If the sender repeated the address for 0x0042, an extra `0:A0042` would fail the comparison. If it ignored the gap, `0:A0050` would be missing.

The second gap is the assignment of files to controllers. The order is bed, top head, bottom head, printer, the same as for `GetController`. Giving each file a different data byte, 0x10 to 0x13, makes a swap show up directly: link 2 must log `2:D12` and link 3 must log `3:D13`. The top path is typed into the dialog and the other three come from the settings. The run therefore also confirms that the printer field is enabled and filled when a transport printer is installed.

The third gap concerns files that cannot be read. The table tests give `MapFailure` exceptions made by hand, which proves the mapping but not that the operation raises those exceptions for a real file, nor that it does so before sending. Three real files cover this: one that does not exist, one whose second record begins with `:G`, and one that stops after eight characters of its second record.

For the stray character, the good record reads `:0100400009B6`, and replacing the character after the colon gives `:G100400009B6`. The reader should report character 0x47 on line 2. For the cut file, the second record is just `:0100400`, so the input ends inside a record rather than at a clean end, and the unexpected end of file is the right error. In each case the log must be exactly `OpenUSB 2` and `Close`, which is also what the bad checksum test expects.

I take the expected texts of these messages from the operation's own failure table by mapping an equal exception. Writing the sentences out again would duplicate the string table, and the table test already fixes literal texts. That test lacks a literal for the reader's own `FileOpenError`, so I add one there: `Unable to open file '/fw/a.hex'.` With that in place, the absent file's message does not rest on the mapping alone.

A refused device is a different failure, because it happens before any file matters. `RecordingDriver` has an `onOpen` hook that runs after the log entry, so throwing `DeviceOpenError` from it simulates the refusal. The bed file in that test is good, so the absence of controller entries means something. The message must carry the composed caption, which is the title followed by the driver's text.

I do not want to fix whether a failed open is followed by a `Close`. Either choice is reasonable, and probably depends on how the connection object is built. The test therefore requires `OpenUSB 2` to be present and accepts no entry other than that and `Close`. A framing change, a pause or a status read would still fail it.

The composed caption needs the driver's own text, and two places already extract it with the same rethrow and catch of `OMRScanner::Error`: the table test and the silent bed test. A third copy would be one too many. I move the extraction into one function, `DriverText`, and use it in all three places. The comparisons stay equivalent: the table test still appends " - " and the message, and an error of another type still escapes the catch and fails the test.

The N-ZEB board adds two rules. It takes a file with the same name but the extension `.NZEB_HEX`, and its controllers are probed with a set-address after the files have been read. For the file choice I write both files with different data, 9 in `bed.hex` and 0x0A in `bed.NZEB_HEX`. The log must contain `0:D0A` and must not contain `0:D09`. When only `bed.hex` exists, the message has to name the `.NZEB_HEX` file, and the log has to stop at open and close, because even the probe comes after reading.

For the probe itself I make the bottom head's link fail its set-address and send no files. That controller should get `2:B1`, while the three that answer should not get framing at all. Afterwards its framing must be off again, which the link's `bootLoader` flag shows. With no files there is no image, so a `B1` entry can come only from the probe.

In the N-ZEB runs that get as far as the probe, I look for single entries instead of comparing the whole log. The address used by the probe is not something these tests should settle, and a full list would break if that address changed for a good reason. A small `Logged` helper in the fixture keeps these checks short. It needs `<algorithm>` for `std::find`, and the opening comment should say that some tests look for single entries, since it now promises an entry by entry comparison.

I considered calling `SendHexImage` and `PrepareDownload` directly, which would give smaller tests. The questions here, however, are about the whole operation: whether a failure reaches the operator with the right caption, and whether anything went out before it. Only a run of `DownloadSoftware` answers both. Nothing in the program itself has to change, and the checks rest on the behaviour that the program's declarations describe.

@@ -3,9 +3,13 @@
  * tests feed made-up exceptions to MapFailure and compare message number, caption and text. The
  * operation tests run DownloadSoftware against a recording driver, with scripted answers for its
  * dialogs and messages, and compare the driver's log entry by entry. Because the log keeps the
- * order of calls, it also shows what was not sent.
+ * order of calls, it also shows what was not sent. Where a log can hold entries that a test does
+ * not mean to settle, the test looks for single entries instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QWidget>
 
@@ -27,6 +31,17 @@
 
 namespace {
 
+// The driver's own text for an error, which ends a composed caption. It is taken from the exception
+// itself, so expected captions follow the driver's wording. The error must be an OMRScanner::Error;
+// another type escapes this catch and fails the test.
+std::string DriverText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OMRScanner::Error& e) {
+        return e.message;
+    }
+}
+
 // ---- The failure table ----
 
 struct TableCase {
@@ -52,16 +67,7 @@
     const FailureMessage m = MapFailure(DownloadSoftwareFailureTable(), error, DownloadSoftwareTitle);
     EXPECT_EQ(m.id, c.id);
     std::string caption = DownloadSoftwareTitle;
-    if (c.composed) {
-        // The text is taken from the exception itself, so the expected caption follows the
-        // driver's wording. A composed case must hold an OMRScanner::Error; another type would
-        // escape this catch and fail the test.
-        try {
-            std::rethrow_exception(error);
-        } catch (const OMRScanner::Error& e) {
-            caption += std::string(" - ") + e.message;
-        }
-    }
+    if (c.composed) caption += " - " + DriverText(error);
     EXPECT_EQ(m.caption, caption);
 }
 
@@ -104,6 +110,9 @@
               "Unexpected character (0x47) in file '/fw/a.hex' line 12.");
     EXPECT_EQ(text(std::make_exception_ptr(IntelHexFile::ChecksumError("/fw/a.hex", 3))),
               "Checksum error in file '/fw/a.hex' line 3.");
+    // The HEX reader's open error and the program's own one below read the same.
+    EXPECT_EQ(text(std::make_exception_ptr(IntelHexFile::FileOpenError("/fw/a.hex"))),
+              "Unable to open file '/fw/a.hex'.");
     // 301 characters, over MaxPathLength, and still expected whole in the message.
     const std::string longPath = "/" + std::string(300, 'p');
     EXPECT_EQ(text(std::make_exception_ptr(Utilities::FileOpenError(longPath))),
@@ -130,6 +139,13 @@
         context.pause = [this](int ms) { driver.log.push_back("pause " + std::to_string(ms)); };
     }
     std::string Firmware(const std::string& name, const std::string& text) { return dir.Write(name, text); }
+    // The message text the operation's own table gives for an error.
+    static QString TableText(const std::exception_ptr& error) {
+        return QString::fromStdString(MapFailure(DownloadSoftwareFailureTable(), error, DownloadSoftwareTitle).text);
+    }
+    bool Logged(const std::string& entry) const {
+        return std::find(driver.log.begin(), driver.log.end(), entry) != driver.log.end();
+    }
 
     QWidget window;
     Scratch dir;
@@ -189,6 +205,46 @@
     EXPECT_TRUE(files[1].filter.contains("*.hex *.HEX")) << files[1].filter.toStdString();
 }
 
+// A record that follows on from the one before needs no new address or write command; one after a
+// gap needs both. The start record executes at its own address.
+TEST_F(DownloadSoftwareRun, TheAddressIsSentAgainOnlyAfterAGap) {
+    context.settings.bedSoftware =
+        Firmware("bed.hex", HexRecordLine(0, 0x0040, {1, 2}) + HexRecordLine(0, 0x0042, {3}) +
+                                HexRecordLine(0, 0x0050, {4}) + HexRecordLine(3, 0x0100, {0, 0, 0, 0}) + HexEnd());
+    EXPECT_TRUE(DownloadSoftware(context, 0, true));
+    const std::vector<std::string> expected = {
+        "OpenUSB 2", "0:X0020", "0:B1",    "0:A0040", "0:C5", "0:D01,02", "0:D03", "0:A0050",     "0:C5",
+        "0:D04",     "0:X0100", "0:B0",    "1:B0",    "2:B0", "3:B0",     "pause 10000", "BedStatus15", "Close"};
+    EXPECT_EQ(driver.log, expected);
+}
+
+// Each file holds one byte of its own, 10h to 13h, so an image on the wrong link shows in the log.
+TEST_F(DownloadSoftwareRun, EachFileGoesToItsOwnController) {
+    context.settings.transportPrinterInstalled = true;
+    context.settings.bedSoftware = Firmware("bed.hex", HexRecordLine(0, 0x0040, {0x10}) + HexEnd());
+    const std::string top = Firmware("top.hex", HexRecordLine(0, 0x0040, {0x11}) + HexEnd());
+    context.settings.bottomReadHeadSoftware = Firmware("bottom.hex", HexRecordLine(0, 0x0040, {0x12}) + HexEnd());
+    context.settings.printerSoftware = Firmware("printer.hex", HexRecordLine(0, 0x0040, {0x13}) + HexEnd());
+    op.ExpectDialog("DOWNLOADSOFTWARE").Do([&](QDialog& d) {
+        auto* printer = d.findChild<QLineEdit*>("printer");
+        EXPECT_TRUE(printer->isEnabled());
+        EXPECT_EQ(printer->text().toStdString(), context.settings.printerSoftware);
+        d.findChild<QLineEdit*>("top")->setText(QString::fromStdString(top));
+        d.accept();
+    });
+    op.ExpectMessage("Download complete.").Icon(MessageIcon::Information);
+    EXPECT_TRUE(DownloadSoftware(context, 0, false));
+    std::vector<std::string> expected = {"OpenUSB 2"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string link = std::to_string(i) + ":";
+        for (const char* call : {"X0020", "B1", "A0040", "C5"}) expected.push_back(link + call);
+        expected.push_back(link + "D1" + std::to_string(i));
+    }
+    for (const char* entry : {"0:B0", "1:B0", "2:B0", "3:B0", "pause 10000", "BedStatus15", "Close"})
+        expected.push_back(entry);
+    EXPECT_EQ(driver.log, expected);
+}
+
 TEST_F(DownloadSoftwareRun, ABadFileIsReportedAndNothingIsSent) {
     context.settings.bedSoftware = Firmware("bed.hex", HexRecordLine(0, 0x0040, {9}) + HexEnd());
     std::string bad = HexRecordLine(0, 0x10, {1}) + HexRecordLine(0, 0x11, {2});
@@ -205,6 +261,41 @@
     EXPECT_EQ(driver.log, (std::vector<std::string>{"OpenUSB 2", "Close"}));
 }
 
+// Real files that are absent, hold a stray character or stop inside a record.
+TEST_F(DownloadSoftwareRun, AnUnreadableFileGetsItsOwnMessageAndNothingIsSent) {
+    const std::string good = HexRecordLine(0, 0x0040, {9});
+    std::string wrong = good;
+    wrong[1] = 'G';  // the first digit after the colon
+    const std::string absent = dir.File("absent.hex");
+    const std::string stray = Firmware("stray.hex", good + wrong);
+    const std::string cut = Firmware("cut.hex", good + good.substr(0, 8));
+    const std::vector<std::pair<std::string, std::exception_ptr>> cases = {
+        {absent, std::make_exception_ptr(IntelHexFile::FileOpenError(absent.c_str()))},
+        {stray, std::make_exception_ptr(IntelHexFile::UnexpectedCharacter(stray.c_str(), 2, 'G'))},
+        {cut, std::make_exception_ptr(IntelHexFile::UnexpectedEndOfFile(cut.c_str()))}};
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path);
+        driver.log.clear();
+        context.settings.bedSoftware = path;
+        op.ExpectMessage(TableText(error)).Caption("Download Software").Icon(MessageIcon::Error);
+        EXPECT_FALSE(DownloadSoftware(context, 0, true));
+        EXPECT_EQ(driver.log, (std::vector<std::string>{"OpenUSB 2", "Close"}));
+    }
+}
+
+TEST_F(DownloadSoftwareRun, ADeviceThatRefusesToOpenIsReportedAndNothingIsSent) {
+    context.settings.bedSoftware = Firmware("bed.hex", HexRecordLine(0, 0x0040, {9}) + HexEnd());
+    const std::exception_ptr refusal = std::make_exception_ptr(OMRScanner::DeviceOpenError("/dev/ttyUSB0"));
+    driver.onOpen = [refusal] { std::rethrow_exception(refusal); };
+    op.ExpectMessage(TableText(refusal))
+        .Caption(QString::fromStdString("Download Software - " + DriverText(refusal)))
+        .Icon(MessageIcon::Error);
+    EXPECT_FALSE(DownloadSoftware(context, 0, true));
+    EXPECT_TRUE(Logged("OpenUSB 2"));
+    // A close after the failed open would do no harm; anything else would be wrong.
+    for (const std::string& entry : driver.log) EXPECT_TRUE(entry == "OpenUSB 2" || entry == "Close") << entry;
+}
+
 TEST_F(DownloadSoftwareRun, ASilentBedAfterTheSettleGivesMessageSevenWithTheComposedCaption) {
     for (bool nZeb : {false, true}) {
         // The driver outlives each round of the loop, so the first round's entries have to go.
@@ -214,12 +305,7 @@
             nZeb ? std::make_exception_ptr(OMRScanner::ProtocolACKTimeoutError("virtual:bed"))
                  : std::make_exception_ptr(OMRScanner::EndOfOperationTimeout("virtual:bed"));
         driver.onBedStatus = [silence] { std::rethrow_exception(silence); };
-        std::string text;
-        try {
-            std::rethrow_exception(silence);
-        } catch (const OMRScanner::Error& e) {
-            text = e.message;
-        }
+        const std::string text = DriverText(silence);
         op.ExpectMessage()
             .TextContains("Communication error confirming the bed software was properly downloaded.")
             .Caption(QString::fromStdString("Download Software - " + text))
@@ -231,4 +317,34 @@
     }
 }
 
+// Both files exist and differ in their one data byte, which tells them apart in the log.
+TEST_F(DownloadSoftwareRun, TheNZebBoardGetsItsOwnFile) {
+    driver.SetNZeb(true);
+    context.settings.bedSoftware = Firmware("bed.hex", HexRecordLine(0, 0x0040, {9}) + HexEnd());
+    Firmware("bed.NZEB_HEX", HexRecordLine(0, 0x0040, {0x0A}) + HexEnd());
+    EXPECT_TRUE(DownloadSoftware(context, 0, true));
+    EXPECT_TRUE(Logged("0:D0A"));
+    EXPECT_FALSE(Logged("0:D09"));
+}
+
+TEST_F(DownloadSoftwareRun, AMissingNZebFileIsNamedBeforeTheProbe) {
+    driver.SetNZeb(true);
+    context.settings.bedSoftware = Firmware("bed.hex", HexRecordLine(0, 0x0040, {9}) + HexEnd());
+    op.ExpectMessage("Unable to open file '" + QString::fromStdString(dir.File("bed.NZEB_HEX")) + "'.")
+        .Caption("Download Software")
+        .Icon(MessageIcon::Error);
+    EXPECT_FALSE(DownloadSoftware(context, 0, true));
+    EXPECT_EQ(driver.log, (std::vector<std::string>{"OpenUSB 2", "Close"}));
+}
+
+// Without files no image switches framing on, so every B1 in the log comes from the probe.
+TEST_F(DownloadSoftwareRun, TheNZebProbeFramesOnlyTheControllerThatDoesNotAnswer) {
+    driver.SetNZeb(true);
+    driver.links[2].failSetAddress = true;
+    EXPECT_TRUE(DownloadSoftware(context, 0, true));
+    EXPECT_TRUE(Logged("2:B1"));
+    for (const char* entry : {"0:B1", "1:B1", "3:B1"}) EXPECT_FALSE(Logged(entry)) << entry;
+    EXPECT_FALSE(driver.links[2].bootLoader);  // cleared again at the end
+}
+
 }  // namespace
